The debug log listener promises that its queue limit applies to each thread separately, but the tests only overrun the limit from a single thread. A limit shared by all threads would pass unnoticed, and one noisy worker could then push the main thread's lines out of the debug log window. Please cover a worker that exceeds the limit while the main thread also has lines waiting.

The test LinesNeverTakenKeepOnlyTheNewestUpToTheLimit attaches the listener, logs kDebugLogQueueLimit + 10 lines in a loop on the test's own thread, and asserts that kDebugLogQueueLimit records come back. The header promises more than that: at most kDebugLogQueueLimit lines of one thread wait, and beyond that its oldest are dropped. With only one thread logging, a limit per thread and a limit over all threads give the same count, so the present test cannot tell them apart.

The limit is 4096, so the loop logs 4106 lines and 4096 records remain under either design. Now suppose the main thread logs "before", a worker logs the same 4106 lines, and the main thread then logs "after". With a limit per thread, the worker's queue keeps "line 10" to "line 4105" and both main-thread lines survive, which makes 4098 records. With one shared limit of 4096, the 12 oldest of the 4108 lines would go, so "before" would be lost and the first record would be "line 11". This input separates the two designs, so I want it as a test of its own.

I prefer a second test to stretching the existing one, because the single-thread case is still the simplest statement of the limit and its failure should stay easy to read. Both tests need the same numbered lines, so I move the loop into a small helper, LogNumberedLines, placed ahead of the fixture. The existing test calls it with the same count and logs the same texts. The logging statement now sits in the helper, which changes the source line stored in those records, but the new test checks only text and thread.

Order is the delicate part. Joining the worker before logging "after" makes the sequence of the three groups definite, and the header says that records are handed over oldest first. I can therefore expect "before" at the front, the worker's records at indexes 1 to 4096, and "after" at the back. At index i the text should be "line " followed by i + 9, so index 1 holds "line 10" and index 4096 holds "line 4105". I use ASSERT_EQ inside that loop so that a single shift stops the test instead of printing thousands of failures. Comparing thread ids is safe, because the ids are unique among live threads and the main thread is alive throughout.

Finally, the test should show that dropping a record affects only the queue. The header says that the hook set earlier still gets every line first, so g_previousCalls should reach kDebugLogQueueLimit + 12, which is 4108: the worker's 4106 lines plus the two from the main thread. The listener itself needs no change, since the new expectations follow from what its header already states.

@@ -24,6 +24,11 @@
 int PreviousHook(DWORD, const char*, uintptr_t) {
   ++g_previousCalls;
   return 0;
+}
+
+// Logs "line 0", "line 1" and so on, count lines in all, from the calling thread.
+void LogNumberedLines(size_t count) {
+  for (size_t i = 0; i < count; ++i) LOG_INFO("line %u", unsigned(i));
 }
 
 class DebugLogListener : public ::testing::Test {
@@ -85,9 +90,37 @@
   EXPECT_EQ(g_previousCalls.load(), 3);
 }
 
+TEST_F(DebugLogListener, AThreadOverItsLimitPushesOutNoLineOfAnotherThread) {
+  AttachDebugLogListener();
+  LOG_INFO("before");
+  DWORD workerId = 0;
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    LogNumberedLines(kDebugLogQueueLimit + 10);
+  });
+  // Joining before the next line is logged fixes the order of the records.
+  worker.join();
+  LOG_INFO("after");
+  std::vector<SDebugLogRecord> records;
+  TakeDebugLogRecords(&records);
+  // The worker's full queue and both lines of this thread.
+  ASSERT_EQ(records.size(), kDebugLogQueueLimit + 2);
+  EXPECT_EQ(records.front().text, "before");
+  EXPECT_EQ(records.front().thread, GetCurrentThreadId());
+  // The worker lost its own ten oldest lines, so its first record is "line 10".
+  for (size_t i = 1; i <= kDebugLogQueueLimit; ++i) {
+    ASSERT_EQ(records[i].thread, workerId);
+    ASSERT_EQ(records[i].text, "line " + std::to_string(i + 9));
+  }
+  EXPECT_EQ(records.back().text, "after");
+  EXPECT_EQ(records.back().thread, GetCurrentThreadId());
+  // The earlier hook got the dropped lines as well.
+  EXPECT_EQ(g_previousCalls.load(), int(kDebugLogQueueLimit) + 12);
+}
+
 TEST_F(DebugLogListener, LinesNeverTakenKeepOnlyTheNewestUpToTheLimit) {
   AttachDebugLogListener();
-  for (size_t i = 0; i < kDebugLogQueueLimit + 10; ++i) LOG_INFO("line %u", unsigned(i));
+  LogNumberedLines(kDebugLogQueueLimit + 10);
   std::vector<SDebugLogRecord> records;
   TakeDebugLogRecords(&records);
   ASSERT_EQ(records.size(), kDebugLogQueueLimit);
